The layout of a save slot's header is spelled out separately for measuring, writing and reading. A field added or moved in one of them must be repeated by hand in the others, and a slip gives save files that no longer load. Writing also makes one stream call per number and per character, so a short header costs dozens of tiny writes.

State the order and widths of the fields after the length once, for all three uses, and send the finished header to the stream in a single write. Existing saves must still load, and the bytes written and all answers must stay the same.

The header's layout currently exists in three forms. `WriteSlotHeader` lists the fields as a chain of `WriteS32`, `WriteU16` and `WriteText` calls, `ReadSlotHeader` lists them again as `ReadValue` and `ReadText` calls, and `HeaderLength` holds them a third time as `kFixedHeaderBytes` plus two bytes per character. The comment at the top of the file admits the coupling: it says that a change of order or width in one function needs the same change in the other.

Nothing enforces that rule. If somebody swaps `recordCode1` and `recordCode2` in the writer only, the length stays right, the check on `stream.Tell()` passes, and the two codes come back exchanged. If somebody adds a number to both functions but forgets `kFixedHeaderBytes`, the writer stores a length that is too small and `ReadSlotHeader` refuses every slot written that way. Both mistakes compile without complaint.

The second weakness is how the writer reaches the stream. `WriteText` first copies the text through `StoredText` and then calls `WriteU16` once per character and once for the terminator. `platform::File` reads ahead for small reads, but its interface promises nothing similar for writes, so on a `TFileStream` each of these calls probably becomes its own system call. The slot file is written through `WriteFileReplacing`, so this is the path of every save.

Take texts of 3, 0 and 5 characters. The present writer makes one call for the magic, one for the escape byte, one for the length and five for the numbers. The texts need eight calls for characters and three for terminators. That is 19 calls for 53 bytes: 8 of magic, 1 escape byte, 4 of length and the 40 bytes that the length counts.

I want one function that names the fields in file order and lets the caller say what to do with each. `VisitFields` takes the record and a callable, applies the callable to `saveTime`, `playTime`, `saveCounter`, the two record codes and the three texts, and stops at the first false. Because the record type is a template parameter, the same function serves the writer's `const TSaveSlotInfo` and the reader's mutable one. The width comes from the member's type, so `saveCounter` as a `uint16_t` takes two bytes without anyone writing that number down.

A table of member pointers would be the other obvious form. The members have three different types, though, so the table would have to be a tuple, and walking it takes more machinery than the eight calls it replaces. A plain conjunction keeps the order readable at a glance, and its short circuit gives the reader the same early exit that its chain of `||` conditions has now.

Each use then needs a pair of overloads, one for numbers and one for `std::u16string`. `FieldBytes` measures, `AppendField` puts bytes at the end of a vector, and `ReadField` takes over the bodies of `ReadValue` and `ReadText`. For a text argument both the template and the plain function match exactly, and C++ prefers the non-template function, so a text never falls into the number version. Generic lambdas connect these overloads to `VisitFields`.

`AppendField` has to produce what the stream's little-endian writers produce. It widens the value to `uint64_t` and emits `sizeof(T)` bytes, lowest first. A `playTime` of 24 gives 18 00 00 00. A negative `recordCode1` of -1 widens to all ones and gives FF FF FF FF, the four bytes that `WriteS32` stores for it. The escape byte goes through the same template as a single byte, and the length as four.

The replacement of 0 and line feed moves from `StoredText` into the text version of `AppendField`, where it happens unit by unit without the extra string. The rule itself stays: a text of `a`, line feed, `b` is stored as 61 00 20 00 62 00 and then 00 00, both now and afterwards. One unit still replaces one unit, so `FieldBytes` can measure the unconverted text, and that text counts as 8 bytes either way.

For the same texts of 3, 0 and 5 characters, `HeaderLength` answers 24 + 2 x 8 = 40 today. With the visitor the five numbers add 18, and the texts add 8, 2 and 12 with their terminators, which is again 40. An empty record gives 18 + 6 = 24, so `kFixedHeaderBytes` still describes the format correctly. I leave that constant alone in the header file, since other code may use it, but `HeaderLength` no longer depends on somebody keeping it up to date.

With the header composed in memory, `WriteSlotHeader` makes one `Write` call for the 53 bytes instead of 19 small ones. The answer keeps its meaning: a count below the full size yields false. What may differ after a failure is how many bytes reached the stream before it stopped. That should not matter to the saving path, because `WriteFileReplacing` promises to leave no temporary file behind when its callback answers false.

I do not give the reader a matching single block. The stored length comes from the file, so reading that many bytes at once would mean trusting it before it has been checked against the texts, and a foreign or damaged file could hold any number there. Reading field by field keeps today's order: the numbers and texts are read first, and then the position is compared with the length. Small reads are also the case for which `platform::File` already has its read-ahead buffer.

The `path` member must stay outside the visitor. It is not part of the file, and the reader copies it from the caller's record before the final move. I say so in the comment above `VisitFields`, because someone who sees nine members in `TSaveSlotInfo` and eight in the list should not take it for an oversight. The opening comment of the file also changes, since its warning about mirroring two functions stops being true, and it now points to the single list instead.

A test should pin the bytes and not just a round trip, because a shared field list makes writer and reader agree even when both are wrong. A record with distinct values in every field, including a negative record code and a text with a line feed, compared with a hand-written byte array, catches a reordered list. Next to it belong an empty record whose `HeaderLength` equals `kFixedHeaderBytes`, and a header cut at each length, which must be refused with the caller's record unchanged. A stream that accepts one byte too few should make `WriteSlotHeader` answer false.

@@ -1,13 +1,16 @@
 /*
  * Stores and recovers the header in front of a slot file's body, and replaces whole files by way
- * of a temporary neighbour. WriteSlotHeader and ReadSlotHeader mirror each other field by field,
- * so a change of order or width in one needs the same change in the other. On success both leave
+ * of a temporary neighbour. VisitFields names the header's fields after N once, in file order;
+ * measuring, writing and reading all go through it, so a change of order is made there alone. A
+ * number's width in the file is that of its member's type. On success the writer and reader leave
  * the stream just past the third text's terminator, where the body begins. Nothing is kept between
  * calls, and a short read or write is answered with false.
  */
 #include "script/state/save_files.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/stream.h"
 #include "foundation/core/utilities.h"
@@ -21,27 +24,46 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr char16_t kLineFeed = u'\n';
 
-// A text as the header stores it: a 0 or line feed would end it early on reading.
-std::u16string StoredText(std::u16string_view text) {
-    std::u16string stored(text);
-    for (char16_t& unit : stored) {
-        // One unit replaces one unit, so the stored length equals the given length and
-        // HeaderLength can count the texts unconverted.
-        if (unit == 0 || unit == kLineFeed) unit = u' ';
-    }
-    return stored;
+// Hands each of the header's fields after N to visit, in file order, and stops at the first false.
+// The path is missing on purpose: it is the name of the file and not stored in it.
+template <typename Info, typename Visit>
+bool VisitFields(Info& info, Visit visit) {
+    return visit(info.saveTime) && visit(info.playTime) && visit(info.saveCounter) &&
+           visit(info.recordCode1) && visit(info.recordCode2) && visit(info.text1) &&
+           visit(info.text2) && visit(info.text3);
 }
 
-bool WriteText(TStream& stream, std::u16string_view text) {
-    const std::u16string stored = StoredText(text);
-    for (char16_t unit : stored) {
-        if (stream.WriteU16(unit) != 2) return false;
+// The bytes a number takes in the file.
+template <typename T>
+size_t FieldBytes(const T&) {
+    return sizeof(T);
+}
+
+// The bytes a text takes in the file, its terminator included.
+size_t FieldBytes(const std::u16string& text) {
+    return sizeof(char16_t) * (text.size() + 1);
+}
+
+// Appends a number lowest byte first, whatever the host's byte order: 24 gives 18 00 00 00.
+template <typename T>
+void AppendField(std::vector<uint8_t>& bytes, T value) {
+    const uint64_t v = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a text and its terminator.
+void AppendField(std::vector<uint8_t>& bytes, const std::u16string& text) {
+    for (char16_t unit : text) {
+        // A 0 or line feed would end the text early on reading. One unit replaces one unit, so
+        // FieldBytes can measure the text unconverted.
+        const char16_t stored = (unit == 0 || unit == kLineFeed) ? u' ' : unit;
+        AppendField(bytes, stored);
     }
-    return stream.WriteU16(0) == 2;
+    AppendField(bytes, u'\0');
 }
 
 // A text up to its 0 or line feed; false when the data end first.
-bool ReadText(TStream& stream, std::u16string& text) {
+bool ReadField(TStream& stream, std::u16string& text) {
     text.clear();
     for (;;) {
         uint8_t bytes[2];
@@ -56,7 +78,7 @@
 // Puts the value together from its bytes, lowest first, so the host's byte order does not matter:
 // 18 00 00 00 gives 24. When the data end early, value keeps what it held.
 template <typename T>
-bool ReadValue(TStream& stream, T& value) {
+bool ReadField(TStream& stream, T& value) {
     uint8_t bytes[sizeof(T)];
     if (stream.Read(bytes, sizeof(T)) != sizeof(T)) return false;
     uint64_t v = 0;
@@ -68,20 +90,27 @@
 }  // namespace
 
 int32_t HeaderLength(const TSaveSlotInfo& info) {
-    const size_t units = info.text1.size() + info.text2.size() + info.text3.size();
-    // The three terminators are already in the fixed part: texts of 3, 0 and 5 characters give 24
-    // + 2 x 8 = 40.
-    return kFixedHeaderBytes + static_cast<int32_t>(2 * units);
+    size_t bytes = 0;
+    VisitFields(info, [&bytes](const auto& field) {
+        bytes += FieldBytes(field);
+        return true;
+    });
+    // The numbers give 18 and each text counts its terminator: texts of 3, 0 and 5 characters give
+    // 18 + 8 + 2 + 12 = 40, and three empty ones give kFixedHeaderBytes.
+    return static_cast<int32_t>(bytes);
 }
 
+// Puts the whole header together in memory, so that the stream gets it in a single write.
 bool WriteSlotHeader(TStream& stream, const TSaveSlotInfo& info) {
-    if (stream.Write(kMagic.data(), kMagic.size()) != kMagic.size()) return false;
-    if (stream.WriteU8(kEscape) != 1) return false;
-    if (stream.WriteS32(HeaderLength(info)) != 4) return false;
-    if (stream.WriteS32(info.saveTime) != 4 || stream.WriteS32(info.playTime) != 4) return false;
-    if (stream.WriteU16(info.saveCounter) != 2) return false;
-    if (stream.WriteS32(info.recordCode1) != 4 || stream.WriteS32(info.recordCode2) != 4) return false;
-    return WriteText(stream, info.text1) && WriteText(stream, info.text2) && WriteText(stream, info.text3);
+    std::vector<uint8_t> header(kMagic.begin(), kMagic.end());
+    AppendField(header, kEscape);
+    AppendField(header, HeaderLength(info));
+    VisitFields(info, [&header](const auto& field) {
+        AppendField(header, field);
+        return true;
+    });
+    const uint32_t size = static_cast<uint32_t>(header.size());
+    return stream.Write(header.data(), size) == size;
 }
 
 // Reads into a local record and hands it over only after the length check, so a failed read leaves
@@ -96,19 +125,13 @@
         if (byte == kEscape) break;
     }
     int32_t length = 0;
-    if (!ReadValue(stream, length)) return false;
+    if (!ReadField(stream, length)) return false;
     // Taken after the length field, because N does not count the field itself.
     const uint32_t start = stream.Tell();
     TSaveSlotInfo read;
     // The move at the end replaces the whole record, so the caller's path has to be carried along.
     read.path = info.path;
-    if (!ReadValue(stream, read.saveTime) || !ReadValue(stream, read.playTime) ||
-        !ReadValue(stream, read.saveCounter) || !ReadValue(stream, read.recordCode1) ||
-        !ReadValue(stream, read.recordCode2)) {
-        return false;
-    }
-    if (!ReadText(stream, read.text1) || !ReadText(stream, read.text2) || !ReadText(stream, read.text3))
-        return false;
+    if (!VisitFields(read, [&stream](auto& field) { return ReadField(stream, field); })) return false;
     // The body starts N bytes after the length field: a length that disagrees with the texts would
     // put a load at the wrong byte.
     if (static_cast<int64_t>(stream.Tell()) - start != length) return false;
